The dump of a Data PDU hides damage. When the PDU claims more datums than its bytes hold, the reader has to compare the counts with the list by hand, and the datum that did not fit is not mentioned. A malformed number in an aerodrome's location or in a runway prints as an ordinary 0. The dump should say how many datums are missing, show what is held of a variable datum that was cut off, count the unreadable numbers, and point out an absent unique id, name or location. Dumps of PDUs without such defects must stay as they are.

printData() is what someone turns to when a Data PDU looks wrong, so it should be most useful on a damaged one. At present it is least useful there. It lists the datums that could be read and then, for an aerodrome, prints values parsed from their text. It has no line that reports anything lost on the way.

The first loss is in the lists. variableDatums() leaves its loop when holds(off + 8, bytes) is false, which is right for a decoder, because the datums before that point are still good. The dump iterates over the same result, so the datum that ended the walk leaves no trace. Its id and its length field are in the buffer, and they are exactly what tells a truncated packet from a wrong length.

The second loss is in the numbers. NumberReader::next() returns 0.0 when strtod makes no progress, and the position stays where it was, so each later call fails too. A location whose text is "12 x 5" therefore becomes 12, 0, 0, and the dump prints those zeros just as it would print zeros that were sent. Nothing records that two of the three numbers were never read.

The third loss concerns whole fields of an aerodrome. The summary loop prints "Unique ID", "Name" and "Location" when it meets their datums and is silent otherwise. An aerodrome PDU that lost its location simply has a shorter dump. This matters because received aerodromes are decoded into the repository of the reflected object, where a missing datum probably leaves an older value standing. Whoever compares the dump with that object should be told that the field did not arrive.

I want the extra lines to appear only when there is something to report. A small helper, dumpProblem(), prints a labelled integer if the count is above 0 and otherwise does nothing. Existing lines keep their labels, values and order, so anything that reads dumps of sound PDUs gets the same text. I prefer this to adding remarks to lines such as "Variable Datum 1", whose wording something may already match.

For the missing datums no second count is needed. Each list loop increments i once per datum, so i is the number listed when the loop ends. The claimed count is unsigned and can be as large as 4294967295, so I widen it to long long before subtracting i. The result cannot wrap, and it is 0 when everything claimed was listed.

To show the datum that was cut off, I need the offset at which the walk stopped. Having variableDatums() hand it back would mean changing its declaration, and that affects more than this dump calls for. Instead printData() starts at variableStart() and advances by the same step for every datum it lists. That step is 8 bytes for id and length plus the value padded to a multiple of 8. I put the rounding into paddedLength() and use it in variableDatums() as well, so that the two walks cannot drift apart.

At that offset there are two cases. If 8 bytes are held, the id and the length field can be read, and the dump prints them with the number of value bytes present, followed by those bytes in hex. If fewer than 8 bytes are left, there is no complete id and length to print, so the dump reports only the number of leftover bytes. When the last listed value lacks its padding, the computed offset can lie beyond the end; bytesFrom() then gives 0 and no leftover line appears.

Take a PDU of 59 bytes with one fixed datum, the aerodrome marker, and one claimed variable datum at offset 48. That datum has id 0xffff0203 and a length of 40 bits, but only 3 value bytes follow. The present dump prints the claimed count of 1 and no variable datum at all. The new one adds "Missing Variable Datums" with 1, then "Cut Off Datum" with "id 0xffff0203 bits 40 bytes held 3", then the three bytes. Since no variable datum was read, it also prints "(no datum)" for the unique id, the name and the location.

For the numbers, the reader itself is the right place to count, because only next() knows whether strtod consumed anything. Comparing a result with 0 afterwards would not do, since 0 is a legitimate coordinate and a legitimate lights flag. Checking the text beforehand would mean a second parser that has to agree with the first. A counter in NumberReader costs one member and leaves every returned value as it is. The member goes after p_, so the required order of text_ and p_ is untouched.

The count then has to reach the dump. readRunway() returned nothing, so it can return the count, and a caller that ignores the result still compiles and fills the same fields. readVector() already returns the vector, so it takes an optional pointer that defaults to null. Any other call with just the text keeps its meaning. Decoding stays as lenient as before: I am making the dump more informative, and rejecting a PDU over one bad number would change what applications receive.

A runway text of "1.5 x 45 1 1 10 20 30 09L" shows why this helps. The heading reads 1.5, and the next seven calls all stop at the x, so length, width, surface type, lights and location are zero or off. The designator is whatever remains, cut to 8 characters, which is "x 45 1 1". Today the dump shows this as an ordinary runway with an odd name. With the count, "Unreadable Numbers" with 7 follows directly after that runway's own lines, so it is clear which runway is affected.

The absent fields need three flags in the summary loop, set where the matching datum is printed. After the loop, each flag still false gives a line with the usual label and the value "(no datum)". These lines come before the "Runways" total, so the fields of the aerodrome stay together. A datum that is present but empty still counts as present: an empty name prints as an empty name, and an empty location prints three zeros with an unreadable count of 3.

Tests should pin down both sides. The dump of an aerodrome written by setAerodromeState() should contain none of the new labels and no "(no datum)". The 59-byte PDU above should give the missing count, the id, the 40 bits and the 3 bytes held, and a PDU that ends 4 bytes into a claimed variable datum should give a leftover count of 4 and no cut-off line. A location of "12 x 5" should still print 12, 0, 0, now followed by a count of 2. It is also worth checking that a last datum without its padding is listed and not reported as missing.

@@ -16,6 +16,9 @@
 void put32(std::vector<unsigned char>& b, unsigned v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
+
+// Bytes that a variable datum's value takes with its padding: 5 gives 8, 8 gives 8, 0 gives 0.
+long paddedLength(long bytes) { return (bytes + 7) / 8 * 8; }
 }  // namespace
 
 DtDataPdu::DtDataPdu(DtBufferPlaceHolder* holder) { initPdu(fixedLength, holder); }
@@ -72,7 +75,7 @@
     out.push_back(d);
     // Values are padded to a multiple of 8 bytes: a 5-byte value advances by 8 + 8 = 16. The check
     // above covers the value alone, so the last datum may lack its padding.
-    off += 8 + (bytes + 7) / 8 * 8;
+    off += 8 + paddedLength(bytes);
   }
   return out;
 }
@@ -131,20 +134,28 @@
     double v = std::strtod(p_, &end);
     // The position stays put on failure, so later calls fail at the same spot: "12 x 5" reads 12,
     // 0, 0.
-    if (end == p_) return 0.0;
+    if (end == p_) {
+      ++unreadable_;
+      return 0.0;
+    }
     p_ = end;
     return v;
   }
   // What is left after one blank.
   std::string rest() const { return std::string(*p_ == ' ' ? p_ + 1 : p_); }
+  // How many calls of next() found no number and gave 0: 2 after reading three from "12 x 5".
+  int unreadable() const { return unreadable_; }
 
 private:
   // Must stay declared before p_, which is initialised to point into it.
   std::string text_;
   const char* p_;
+  int unreadable_ = 0;
 };
 
-void readRunway(const std::string& text, DtRunwayStateRepository& r) {
+// Fills r from a runway datum's text. Returns how many of its numbers were
+// missing or malformed; those are set to 0.
+int readRunway(const std::string& text, DtRunwayStateRepository& r) {
   NumberReader in(text);
   r.setHeading(static_cast<float>(in.next()));
   r.setLength(static_cast<float>(in.next()));
@@ -158,12 +169,22 @@
   // The designator comes last and is taken as raw text, so it may itself contain blanks. It is cut
   // to 8 characters, as it is when sent.
   r.setDesignator(DtString(in.rest().substr(0, 8)));
-}
-
-DtVector64 readVector(const std::string& text) {
+  return in.unreadable();
+}
+
+// The vector written in text. When unreadable is given, it receives how many
+// of the three numbers were missing or malformed; those are 0 in the result.
+DtVector64 readVector(const std::string& text, int* unreadable = nullptr) {
   NumberReader in(text);
   double x = in.next(), y = in.next(), z = in.next();
+  if (unreadable) *unreadable = in.unreadable();
   return DtVector64(x, y, z);
+}
+
+// A dump line that counts something wrong with the PDU. Nothing is printed
+// for a count of 0, so the dump of a sound PDU has no such lines.
+void dumpProblem(const char* label, long long count) {
+  if (count > 0) DtDumpInteger(label, count);
 }
 }  // namespace
 
@@ -232,36 +253,69 @@
     std::snprintf(text, sizeof text, "id 0x%08x value %u", d.id, d.value);
     DtDumpString(label, text);
   }
+  // After each list, i is the number of datums listed.
+  dumpProblem("Missing Fixed Datums", static_cast<long long>(claimedFixedDatums()) - i);
   i = 0;
+  // Follows the walk of variableDatums(), to end where that one stopped.
+  long off = variableStart();
   for (const DtVariableDatum& d : variableDatums()) {
     std::snprintf(label, sizeof label, "Variable Datum %d", ++i);
     std::snprintf(text, sizeof text, "id 0x%08x bytes %zu", d.id, d.value.size());
     DtDumpString(label, text);
     DtDumpHexBytes("Value", d.value.data(), static_cast<int>(d.value.size()));
+    off += 8 + paddedLength(static_cast<long>(d.value.size()));
+  }
+  long long missing = static_cast<long long>(claimedVariableDatums()) - i;
+  dumpProblem("Missing Variable Datums", missing);
+  if (missing > 0 && holds(off, 8)) {
+    // The value runs past the end, but its id and length are there, and perhaps its first bytes.
+    unsigned int id = netField<DtNetU32>(off);
+    unsigned int bits = netField<DtNetU32>(off + 4);
+    int count = bytesFrom(off + 8);
+    std::vector<unsigned char> held(static_cast<size_t>(count));
+    if (count) readBytes(off + 8, held.data(), count);
+    std::snprintf(text, sizeof text, "id 0x%08x bits %u bytes held %d", id, bits, count);
+    DtDumpString("Cut Off Datum", text);
+    DtDumpHexBytes("Value Held", held.data(), count);
+  } else if (missing > 0) {
+    // Fewer than 8 bytes are left: too few for an id and a length.
+    dumpProblem("Leftover Bytes", bytesFrom(off));
   }
   if (!isAerodromeState()) return;
   // Printed from the datums: decoding into a repository would make runways
   // through the application's creator.
   int runways = 0;
+  bool hasId = false, hasName = false, hasLocation = false;
   for (const DtVariableDatum& d : variableDatums()) {
     if (d.id == aerodromeIdDatum) {
+      hasId = true;
       DtDumpString("Unique ID", DtQvdUuid(textOf(d).c_str()).string());
     } else if (d.id == aerodromeNameDatum) {
+      hasName = true;
       DtDumpString("Name", textOf(d).c_str());
     } else if (d.id == aerodromeLocationDatum) {
-      DtVector64 l = readVector(textOf(d));
+      hasLocation = true;
+      int unreadable = 0;
+      DtVector64 l = readVector(textOf(d), &unreadable);
       DtDumpString("Location", DtVectorText(l.x(), l.y(), l.z()));
+      dumpProblem("Unreadable Numbers", unreadable);
     } else if (d.id == runwayDatum) {
       ++runways;
     }
   }
+  // A field that did not arrive is named, so that it is not taken for one the dump leaves out.
+  if (!hasId) DtDumpString("Unique ID", "(no datum)");
+  if (!hasName) DtDumpString("Name", "(no datum)");
+  if (!hasLocation) DtDumpString("Location", "(no datum)");
   DtDumpInteger("Runways", runways);
   // A second pass puts the details of each runway after the total, wherever the runway datums
   // stand among the others.
   for (const DtVariableDatum& d : variableDatums()) {
     if (d.id != runwayDatum) continue;
     DtRunwayStateRepository r;
-    readRunway(textOf(d), r);
+    int unreadable = readRunway(textOf(d), r);
     r.printData();
-  }
-}
+    // Stands right after the runway it belongs to.
+    dumpProblem("Unreadable Numbers", unreadable);
+  }
+}
